When a duplicata sheet is exported, the file name offered is the report's title, "Impressão de Duplicatas.", whichever instalment is on the sheet. A user who saves several sheets has to type a name each time or risks replacing the previous file, and the name does not tell which duplicata is inside.

The name offered should carry the duplicata number and the customer's name, and it should be usable as a Windows file name. A sheet whose instalment has no order number should still offer the title. The printed boxes and the report's title must stay as they are.

The constructor gives the report one fixed title, "Impressão de Duplicatas.", and sets no other name for it. In the report class, `exportFileName()` returns the title when no export name has been set, and `spreadsheetFileName()` falls back to `exportFileName()` in turn. So each duplicata offers the same name for both kinds of export, although the constructor already holds the values that tell one sheet from another.

Changing the title would be the shortest way, but it is the wrong one. The title is also the preview's caption, the PDF title and the printer's job name, and none of these needs to differ. `setExportFileName` exists for exactly this purpose, so I use it and leave `setTitle` as it stands. I do not call `setSpreadsheetFileName`, because its fallback already picks up the new name.

The name needs three values: `C_VENDA`, `SEQU` and `CLIENTE`. Today only `C_VENDA` is held in a local, `order`, while the other two are read inside the `boxes` table, in the `QRDuplicata` and `QRSacado` rows. I give them the locals `sequence` and `customerName` and use these in both rows. The file name and the paper are then made from the same values, in the same way that `amount` already feeds both the figures and the words.

The printed duplicata number cannot go into a file name unchanged, because it joins its two halves with a slash. For order 1520 with `SEQU` 2 the box shows "1520/2", and a slash separates folders in a path. I therefore join the halves with a hyphen in the name, and the `QRDuplicata` box keeps its slash. The customer's name is free text, so it can hold a slash, a quote or a colon as well. A small helper, `fileNamePart`, turns each of the nine punctuation characters that Windows refuses into a hyphen, collapses runs of blanks, and drops full stops and blanks at the end.

Take order 1520, `SEQU` 2 and the customer "CLIENTE A/B LTDA.". Under the present lines the export offers "Impressão de Duplicatas.". Under the new lines it offers "Duplicata 1520-2 CLIENTE A-B LTDA". The box `QRDuplicata` reads "1520/2" in both cases, and `QRSacado` still shows the customer's code, a hyphen and the name with its slash and its final full stop, since the cleaning applies to the file name alone.

Missing values need a decision. Without an order number there is no duplicata number to show, and a name such as "Duplicata -2" would mislead, so `exportName` returns an empty text. Passing an empty text to `setExportFileName` is safe, because `exportFileName()` treats it as not set and returns the title, which is what happens today. A missing `SEQU` gives "Duplicata 1520" followed by the customer, and a missing `CLIENTE` simply ends the name after the number.

Full stops inside a customer's name stay, for instance in "S.A. CLIENTE". The export code probably appends its own extension to the offered name, and the current title already ends in a full stop, so such a character is unlikely to be new to it. That still has to be checked by saving a sheet for a customer of this kind. I do not shorten long names either, since a customer column is probably far below the length a file name may have.

The receiving window builds a `TF_Idupli` from its two queries and previews it at once, so it needs no change. The name is settled in the constructor, like the labels, and later movement of the queries does not affect it. The comment at the top of the file should say that the name also comes from these values, and the comment on `order` should mention its additional use. A short comment at `setTitle` explains why the title stays general.

A test should build the form over an instalment with order 1520, `SEQU` 2 and a customer name containing a slash and a final full stop, and compare `report().exportFileName()` with the full expected text. The same test should pin the title and the texts of `QRDuplicata` and `QRSacado`, so that the cleaning cannot leak onto the paper. A second case with a null `C_VENDA` should expect `exportFileName()` to equal the title, and a third with a null `SEQU` should expect no stray hyphen after the order number.

@@ -2,7 +2,8 @@
  * Lays out a single duplicata sheet: the constructor reads both query rows, turns their values
  * into text and places them as labels at fixed millimetre positions in one title band. The queries
  * are read during construction alone, so both must stand on the wanted row at that moment; moving
- * them later does not alter the sheet.
+ * them later does not alter the sheet. The duplicata number and the customer's name also make the
+ * file name offered when the sheet is exported.
  */
 #include "receivables/U_Idupl.h"
 
@@ -20,10 +21,40 @@
 constexpr double kPaperHeight = 135.73;
 constexpr double kLine = 5;
 
+// A value as a part of a file name: the punctuation that Windows refuses there becomes a hyphen,
+// runs of blanks become one, and full stops and blanks at the end are left out.
+QString fileNamePart(const QString& value) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = value.simplified();
+    QString part;
+    for (const QChar c : plain)
+        part += refused.contains(c) ? QChar(QLatin1Char('-')) : c;
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// The name offered for the export: "Duplicata 1520-2" and the customer's name. Empty when there is
+// no order number, as no duplicata can be named then.
+QString exportName(const QString& order, const QString& sequence, const QString& customerName) {
+    const QString orderPart = fileNamePart(order);
+    if (orderPart.isEmpty())
+        return QString();
+    QString name = QStringLiteral("Duplicata ") + orderPart;
+    const QString sequencePart = fileNamePart(sequence);
+    if (!sequencePart.isEmpty())
+        name += QLatin1Char('-') + sequencePart;
+    const QString customerPart = fileNamePart(customerName);
+    if (!customerPart.isEmpty())
+        name += QLatin1Char(' ') + customerPart;
+    return name;
+}
+
 } // namespace
 
 TF_Idupli::TF_Idupli(db::Query& contasr, db::Query& clientes) {
     report::Report& r = report();
+    // The same for each sheet; the name offered for the export is set below, from the rows.
     r.setTitle(QStringLiteral("Impressão de Duplicatas."));
     r.setPage(report::PageSetup::custom(kPaperWidth, kPaperHeight).setMargins(10, 10, 10, 0));
     const QFont plain = report::font(QStringLiteral("Arial"), 9);
@@ -37,8 +68,12 @@
     // The figures and the words are both made from this one value, so they cannot disagree.
     const double amount = instalment("VALOR_PA").toDouble();
     // Printed alone as the invoice number and, joined to SEQU, as the duplicata number: order 1520
-    // with SEQU 2 gives "1520/2".
+    // with SEQU 2 gives "1520/2". The export's file name has them as "1520-2".
     const QString order = instalment("C_VENDA").toString();
+    const QString sequence = instalment("SEQU").toString();
+    const QString customerName = instalment("CLIENTE").toString();
+    // An empty name leaves the report offering its title.
+    r.setExportFileName(exportName(order, sequence, customerName));
     // The values are taken now, from the rows the window shows.
     const struct {
         const char* name;
@@ -49,9 +84,9 @@
         {"QRDtEmissao", 150, 4, 40, date(instalment("DTLAN"))},
         {"QRFatura", 2, 22, 30, order},
         {"QRValor", 34, 22, 38, text::formatFloat(QStringLiteral("########,0.00"), amount)},
-        {"QRDuplicata", 74, 22, 38, order + QLatin1Char('/') + instalment("SEQU").toString()},
+        {"QRDuplicata", 74, 22, 38, order + QLatin1Char('/') + sequence},
         {"QRVencimento", 114, 22, 36, date(instalment("DTVEN"))},
-        {"QRSacado", 40, 40, 150, instalment("C_CLIENTE").toString() + QLatin1Char('-') + instalment("CLIENTE").toString()},
+        {"QRSacado", 40, 40, 150, instalment("C_CLIENTE").toString() + QLatin1Char('-') + customerName},
         {"QREndereco", 40, 46, 150, customer("CLI_END_COB")},
         {"QRCidade", 40, 52, 80, customer("CLI_CIDADE_COB")},
         {"QRBairro", 122, 52, 45, customer("CLI_BAIRRO_COB")},
